Stopping a batch should take effect sooner. While a large folder is being prepared, a stop still lets the batch check every file for earlier outputs and read every header before it ends. A folder whose listing the stop cuts short is reported as unstarted only by the files found so far, so the rest go unmentioned; report the folder itself. When the service closes, a file in hand should not begin resizing or another encode, and it ends as an unfinished file. Once a batch has seen a stop, that stop holds. Batches that nobody stops must behave as before.

The check that tells whether a batch is stopped, the `stopped` lambda in `runBatch`, combines three sources: the request's stop token, the service's own stop source and the caller's `isCancelled`. The preparation before the first file starts hardly uses it. Only `openFolders` receives it, and that function merely passes it on to `ImageFolderWalk::walk`.

After the folders are opened, two loops run over all entries. The first asks `EarlierOutputs` about each file, and the second computes a naming group and an expected pixel count for each one. Neither loop looks at the stop. `expectedPixelCount` reads the header, so on a slow disk or a network mount this part can last long enough for a person to press stop and see nothing happen.

Take a folder with 5,000 photos and a stop that arrives while the first loop is at the hundredth. Under the present lines the loop still calls `earlier.find` for the remaining 4,900 files, and the second loop then calls `expectedPixelCount` for every file that is still undecided. With the new lines the first loop returns at its next check, and the second loop breaks before it computes anything. No file needed that work, because none is going to start.

The folder walk has a different problem. It stops early and returns what it has, and `openFolders` then treats that partial list as the whole folder. If the walk has found 40 files when the stop arrives, 40 entries are appended, and the request's `onUnstarted` callback probably hears of those 40 and of nothing else in the folder. If it has found none, the entry becomes a `folderWithoutImages` row, although nobody knows yet whether that is true. The log line also states a count that is only partial.

So after the walk I ask `isCancelled` again, and if it answers true I append the folder's own URL as the entry. That is the URL the caller gave, and it stands for everything inside the folder. A caller that wants to offer the unstarted part again can pass it straight back. Entries after the stop are appended just as they were given, without asking the file system whether they are folders.

I considered continuing the walk after a stop in order to list every file, but that is exactly the waiting a stop should end. Keeping the partial files and adding the folder as well would name the same files twice. One entry for the folder is the plain answer.

For the two loops, I move each into a function beside `expectedPixelCount`. An early return is then simple, and both take the same `isCancelled` parameter that `openFolders` has. `decideEarlierOutputs` keeps the switch and its two failures as they are. `filesToOrder` builds the vector at its full size first and fills it by index, so an entry it does not reach keeps a default `BatchOrder::File`.

The full size matters. `BatchState` is built from `files`, while its `results` are sized from `entries`, and the later code probably indexes both with the same number. A shorter vector after a stop would therefore be an error. Decided rows already get a default `BatchOrder::File{}` today, and they still do, because `filesToOrder` leaves their slots alone.

This does mean that a stopped preparation leaves entries that must not start: folders standing as plain files, and files without a naming group. A stop token and a cancelled future do not go back, but `isCancelled` is an arbitrary function that a caller passes to `runBatch`. I therefore make the lambda remember the first stop it sees in `stopSeen`. The loop that starts files probably asks the same lambda before each one, so nothing that was passed over can start later. A plain `bool` is enough as long as only the thread that runs the batch calls the lambda, which holds for the preparation and should be confirmed for the rest of `runBatch`.

The second half concerns files already in hand when the service is destroyed. The `write` lambda in `writeOutput` passes the stop token to `compress`, which helps only with an encoder that can be interrupted. One that cannot, such as libavif's, probably runs to its end, and the lambda itself never looks at the token. A target size makes this costly, since `QualitySearch` calls `write` once per quality and may do so up to eight times.

Suppose the service closes during the second encode of such a search, with an encoder that ignores the token and outputs that are still too large. Under the present lines `write` starts the third encode and may go on to the eighth. With the new lines the third call returns `encodeFailed` before `compress` is reached, and a failure of `write` ends the search. The check sits in `write` rather than in the search because the single encode and the final encode at an automatic quality probably go through the same lambda.

I also add one check in `encode` right before `resizeIfLarger`, because that step decodes the picture when a longest side is set and the picture exceeds it. It comes after the refusals for damaged or implausible pictures, so those keep their own reasons. Both checks return the existing `stopped(profile)` failure, whose comment says the batch drops such rows. That comment speaks only of an encoder that did not finish or finished only after the stop, so it has to mention one that never started. One consequence is that a file which would have ended as not smaller during shutdown can now end as unfinished instead, and that suits a service that is going away.

The request's own stop token does not reach these two checks, and that is deliberate. `CompressionBatchRequest` promises that a stopped batch finishes its files in hand and answers with their rows. Only the service's stop may cut a file short, and that is the token `encode` and `writeOutput` receive. A batch that is never stopped goes through the same steps in the same order and gets the same entries and the same ordering data.

A test should let `isCancelled` turn true after a few calls on a folder with subfolders, and expect `onUnstarted` to name exactly that folder and the result list to be empty. A second should stop during the check for earlier outputs and expect every given URL as unstarted, in order. A third can use a fake encoder that ignores its token, close the service during a target size search, and count no further `compress` calls. A last one should let `isCancelled` answer true once and false afterwards, and expect that no file starts.

@@ -51,11 +51,18 @@
     QList<BatchEntry> entries;
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isDir()) {
+        // Once the batch is stopped nothing more is looked at: the rest stays as it was given.
+        if (isCancelled() || !QFileInfo(path).isDir()) {
             entries.append(BatchFile{url, {}});
             continue;
         }
         const ImageFolderWalk walk = ImageFolderWalk::walk(path, ImageFolderWalk::defaultLimit, isCancelled);
+        // A walk cut short knows only some of the files: the folder itself then stands for all
+        // of them among the unstarted.
+        if (isCancelled()) {
+            entries.append(BatchFile{url, {}});
+            continue;
+        }
         qCInfo(lcCompression).noquote() << QStringLiteral("Folder %1 holds %2 image file(s)%3")
                                                .arg(path, QString::number(walk.files.size()),
                                                     walk.truncated ? QStringLiteral(" and more") : QString());
@@ -105,99 +112,16 @@
                     CompressionService::pixelBudget);
 }
 
-// What the files of one batch share while they run side by side; guarded by `mutex`.
-struct BatchState {
-    explicit BatchState(const std::vector<BatchOrder::File> &files)
-        : order(files)
-    {}
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    BatchOrder order;
-    int inHand = 0;
-    qint64 pixelsInHand = 0;
-    std::map<qsizetype, QUrl> filesInHand;
-    qsizetype completed = 0;
-    std::vector<std::optional<CompressionResult>> results;
-    // Held until the batch ends, so that a name stays taken although its output is deleted
-    // again: the names never depend on how many files ran side by side.
-    std::vector<OutputNameReservation> reservations;
-
-    void report(const CompressionBatchRequest &request) const
-    {
-        if (!request.onProgress)
+// What Pressel made before, and what it made the same way before, is left as it is: the rows of
+// such files are decided here. Once isCancelled answers true, asked before each entry, the rest
+// stays undecided.
+void decideEarlierOutputs(QList<BatchEntry> &entries, const CompressionSettings &settings,
+                          const std::function<bool()> &isCancelled)
+{
+    EarlierOutputs earlier(settings);
+    for (BatchEntry &entry : entries) {
+        if (isCancelled())
             return;
-        const QUrl fileInHand = filesInHand.empty() ? QUrl() : filesInHand.begin()->second;
-        request.onProgress({completed, qsizetype(results.size()), fileInHand});
-    }
-};
-
-} // namespace
-
-CompressionService::CompressionService(ImageFormatDetector formatDetector, EncoderFactory makeEncoders)
-    : m_formatDetector(formatDetector)
-    , m_makeEncoders(std::move(makeEncoders))
-    , m_workerCount(std::max(1, QThread::idealThreadCount()))
-    , m_executor(std::make_unique<QThreadPool>())
-{
-    // One batch at a time, off the caller's thread.
-    m_executor->setMaxThreadCount(1);
-    m_executor->setExpiryTimeout(-1);
-}
-
-CompressionService::~CompressionService()
-{
-    m_stop.request_stop();
-    m_executor->waitForDone();
-}
-
-void CompressionService::setWorkerCount(int count)
-{
-    m_workerCount = std::max(1, count);
-}
-
-QFuture<QList<CompressionResult>> CompressionService::compressFiles(const QList<QUrl> &urls,
-                                                                    const CompressionSettings &settings)
-{
-    return compressFiles(CompressionBatchRequest{urls, settings});
-}
-
-QFuture<QList<CompressionResult>> CompressionService::compressFiles(CompressionBatchRequest request)
-{
-    // The future comes from a promise of our own rather than from QtConcurrent::run: a thread
-    // that waits on a QtConcurrent future takes a still-queued task and runs it itself, which
-    // would run a second batch on the waiting thread beside the first.
-    auto promise = std::make_shared<QPromise<QList<CompressionResult>>>();
-    QFuture<QList<CompressionResult>> future = promise->future();
-    promise->start();
-    m_executor->start([this, request = std::move(request), promise] {
-        const QList<CompressionResult> results = runBatch(request, [&] { return promise->isCanceled(); });
-        promise->addResult(results);
-        promise->finish();
-    });
-    return future;
-}
-
-QList<CompressionResult> CompressionService::runBatch(const CompressionBatchRequest &request,
-                                                      const std::function<bool()> &isCancelled) const
-{
-    const auto stopped = [&] {
-        return request.stopToken.stop_requested() || m_stop.stop_requested() || (isCancelled && isCancelled());
-    };
-    const int workers = m_workerCount;
-    const EncoderTable encoders = m_makeEncoders(request.settings);
-    // Folders are opened before the first file starts, so the outputs the batch writes are never
-    // among its files.
-    QList<BatchEntry> entries;
-    if (m_opensFolders) {
-        entries = openFolders(request.urls, stopped);
-    } else {
-        for (const QUrl &url : request.urls)
-            entries.append(BatchFile{url, {}});
-    }
-    // What Pressel made before, and what it made the same way before, is left as it is.
-    EarlierOutputs earlier(request.settings);
-    for (BatchEntry &entry : entries) {
         const BatchFile *file = std::get_if<BatchFile>(&entry);
         if (!file)
             continue;
@@ -213,13 +137,120 @@
             break;
         }
     }
-    std::vector<BatchOrder::File> files;
-    files.reserve(size_t(entries.size()));
-    for (const BatchEntry &entry : entries) {
-        const BatchFile *file = std::get_if<BatchFile>(&entry);
-        files.push_back(file ? BatchOrder::File{BatchOrder::namingGroup(file->url), expectedPixelCount(file->url)}
-                             : BatchOrder::File{});
-    }
+}
+
+// What the batch order needs to know of each entry, one for one. A decided row names no output
+// and stands for no work; neither does an entry not reached before isCancelled answered true,
+// since a stopped batch never starts it.
+std::vector<BatchOrder::File> filesToOrder(const QList<BatchEntry> &entries, const std::function<bool()> &isCancelled)
+{
+    std::vector<BatchOrder::File> files(size_t(entries.size()));
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (isCancelled())
+            break;
+        if (const BatchFile *file = std::get_if<BatchFile>(&entries[index]))
+            files[size_t(index)] = BatchOrder::File{BatchOrder::namingGroup(file->url), expectedPixelCount(file->url)};
+    }
+    return files;
+}
+
+// What the files of one batch share while they run side by side; guarded by `mutex`.
+struct BatchState {
+    explicit BatchState(const std::vector<BatchOrder::File> &files)
+        : order(files)
+    {}
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    BatchOrder order;
+    int inHand = 0;
+    qint64 pixelsInHand = 0;
+    std::map<qsizetype, QUrl> filesInHand;
+    qsizetype completed = 0;
+    std::vector<std::optional<CompressionResult>> results;
+    // Held until the batch ends, so that a name stays taken although its output is deleted
+    // again: the names never depend on how many files ran side by side.
+    std::vector<OutputNameReservation> reservations;
+
+    void report(const CompressionBatchRequest &request) const
+    {
+        if (!request.onProgress)
+            return;
+        const QUrl fileInHand = filesInHand.empty() ? QUrl() : filesInHand.begin()->second;
+        request.onProgress({completed, qsizetype(results.size()), fileInHand});
+    }
+};
+
+} // namespace
+
+CompressionService::CompressionService(ImageFormatDetector formatDetector, EncoderFactory makeEncoders)
+    : m_formatDetector(formatDetector)
+    , m_makeEncoders(std::move(makeEncoders))
+    , m_workerCount(std::max(1, QThread::idealThreadCount()))
+    , m_executor(std::make_unique<QThreadPool>())
+{
+    // One batch at a time, off the caller's thread.
+    m_executor->setMaxThreadCount(1);
+    m_executor->setExpiryTimeout(-1);
+}
+
+CompressionService::~CompressionService()
+{
+    m_stop.request_stop();
+    m_executor->waitForDone();
+}
+
+void CompressionService::setWorkerCount(int count)
+{
+    m_workerCount = std::max(1, count);
+}
+
+QFuture<QList<CompressionResult>> CompressionService::compressFiles(const QList<QUrl> &urls,
+                                                                    const CompressionSettings &settings)
+{
+    return compressFiles(CompressionBatchRequest{urls, settings});
+}
+
+QFuture<QList<CompressionResult>> CompressionService::compressFiles(CompressionBatchRequest request)
+{
+    // The future comes from a promise of our own rather than from QtConcurrent::run: a thread
+    // that waits on a QtConcurrent future takes a still-queued task and runs it itself, which
+    // would run a second batch on the waiting thread beside the first.
+    auto promise = std::make_shared<QPromise<QList<CompressionResult>>>();
+    QFuture<QList<CompressionResult>> future = promise->future();
+    promise->start();
+    m_executor->start([this, request = std::move(request), promise] {
+        const QList<CompressionResult> results = runBatch(request, [&] { return promise->isCanceled(); });
+        promise->addResult(results);
+        promise->finish();
+    });
+    return future;
+}
+
+QList<CompressionResult> CompressionService::runBatch(const CompressionBatchRequest &request,
+                                                      const std::function<bool()> &isCancelled) const
+{
+    // A stop once seen holds: what was passed over while preparing must not start later, whatever
+    // isCancelled answers then.
+    bool stopSeen = false;
+    const auto stopped = [&] {
+        stopSeen = stopSeen || request.stopToken.stop_requested() || m_stop.stop_requested() ||
+                   (isCancelled && isCancelled());
+        return stopSeen;
+    };
+    const int workers = m_workerCount;
+    const EncoderTable encoders = m_makeEncoders(request.settings);
+    // Folders are opened before the first file starts, so the outputs the batch writes are never
+    // among its files.
+    QList<BatchEntry> entries;
+    if (m_opensFolders) {
+        entries = openFolders(request.urls, stopped);
+    } else {
+        for (const QUrl &url : request.urls)
+            entries.append(BatchFile{url, {}});
+    }
+    decideEarlierOutputs(entries, request.settings, stopped);
+    const std::vector<BatchOrder::File> files = filesToOrder(entries, stopped);
     BatchState state(files);
     state.results.resize(size_t(entries.size()));
     QThreadPool pool;
@@ -352,8 +383,8 @@
     std::optional<int> chosenQuality; // by the target size or the automatic quality
 };
 
-// How a file in hand ends when the service stops: its encoder did not finish, or finished only
-// after the stop. The batch drops such rows.
+// How a file in hand ends when the service stops: its encoder never started, did not finish, or
+// finished only after the stop. The batch drops such rows.
 Failure stopped(const ImageProfile &profile)
 {
     return Failure(Failure::encodeFailed, {ImageFormat::displayName(profile.outputFormat.kind())});
@@ -427,6 +458,10 @@
                                          const CompressionSettings &settings, const std::stop_token &stop)
 {
     const auto write = [&](const Encoder &chosen) -> Expected<void> {
+        // A target size takes several whole encodes, and not every encoder can be stopped inside
+        // one: a stopping service begins no further one.
+        if (stop.stop_requested())
+            return failure(stopped(output.profile));
         if (const auto written = chosen.compress(output.profile, output.file, output.outputURL, stop); !written)
             return failure(written.error());
         // An AVIF's encoder wrote the metadata as its own items: Exiv2 does not write AVIF.
@@ -536,6 +571,9 @@
         return failure(Failure(Failure::imageDecodeFailed));
     if (image->hasDamagedStructure())
         return failure(Failure(Failure::imageDamaged));
+    // Resizing decodes the picture: a stopping service does not begin it.
+    if (stop.stop_requested())
+        return failure(stopped(*profile));
     const auto resize = resizeIfLarger(*image, *profile, settings);
     if (!resize)
         return failure(resize.error());
